When a cached mesh frame keeps its positions apart from the rest of the vertex data, either in a position buffer or as a compressed block, the draw takes every other attribute from the shared vertex source. Normals, tangents, colours or texture coordinates that were pushed into component buffers of the same cache are ignored, so an animated frame moves but is lit with the normals of the shared mesh. Such draws should use a declared attribute's own component buffer when it holds data, and reject one too small for the vertex count. Attributes without such data should keep their present source.

The draw splits vertex data into a position source and one source for everything else. The comment on `base` says so: it is the source of all attributes but the position. `setOthers` walks the declaration, skips `Vertex`, and needs either `base` or a bound static buffer for whatever remains. It never asks the cache whether it has a buffer for that particular attribute.

That falls short of what the mesh buffer object offers. It keeps one buffer per component, and its `PushData` can store any single attribute tightly packed per vertex, so a frame can carry its own normals next to its own positions. Today only the positions of such a frame take effect. The shared normals are used with the moved positions, and nothing tells the caller that the pushed data was ignored.

Take 100 vertices of 32 bytes, with the position at offset 0, the normal at 12 and `TexCoord0` at 24. The cache holds 1200 bytes of positions and 1200 bytes of normals in separate buffers, plus a static buffer. At present location 1 reads the static buffer at offset 12, probably with a stride of 32. With the new step, location 1 reads the frame's normal buffer from offset 0 with a stride of 12, while `TexCoord0` still comes from the static buffer at offset 24.

I add a step, `setOwn`, that runs before the position is set up in the two branches where the position is separate. Deciding inside `setOthers` looks shorter, but by then the static buffer is bound, and binding a component buffer there would replace that binding for the elements that follow. GL remembers the buffer at the moment of `glVertexAttribPointer`, so `setOwn` can bind, point and unbind each buffer straight away. The compressed branch depends on this, because its inflated positions lie in client memory and must be set while no vertex buffer is bound. Unbinding probably leaves the array target at zero, which is worth checking in the GL buffer class.

I leave the branches with a whole interleaved block alone. There the position and the other attributes come from the same block, and mixing in a component buffer would raise the question of which one is newer. A frame with separate positions has no such doubt: it already overrides part of the shared mesh, and its other component buffers are more of the same. The declaration still decides what is drawn, so a normal buffer has no effect when `Normal` is not declared.

An empty buffer needs care, because `GetComponent` creates a missing one, so a component can exist without any data ever having been pushed. I treat a size below 1 as absent and let the attribute fall back to its present source. A buffer that has data but too little is an error: 600 bytes of normals for 100 vertices is half of the 1200 needed, and reading past the end would be worse than refusing the draw. I check `Size()` before `Bind()`, so a refusal leaves no component buffer bound.

`setOthers` has to skip the locations that are already served, otherwise it would point them back at the shared source. I record them by location rather than by format, because `Color0` and `ColorF0` share location 2. If one of them has its own buffer, that buffer should win whatever the order in the declaration, so the comment about the later element overwriting the earlier one needs this exception. The skip comes before the test for missing vertex data, so a frame that supplies each declared attribute itself no longer needs a shared source.

A test should draw a frame with its own positions and normals over a static mesh with different normals and confirm that the frame's normals reach the shader while the texture coordinates stay the shared ones. The same case with compressed positions pins down the binding order. Two more should cover an empty normal buffer, which must draw with the shared normals, and a short one, which must raise and leave the buffer unbound.

@@ -25,7 +25,8 @@
 TAttribute AttributeOf(TVertexFormat AFormat) {
   // The byte and float colours of one index share a location (Color0 and ColorF0 both use 2), so a
   // declaration should carry one of the two: with both, the later element overwrites the pointer
-  // of the earlier. Byte colours are normalized, so 255 reaches the shader as 1.0.
+  // of the earlier, except that a colour with a component buffer of its own (see setOwn) wins over
+  // one from the shared source. Byte colours are normalized, so 255 reaches the shader as 1.0.
   switch (AFormat) {
     case TVertexFormat::Vertex: return {0, 3, GL_FLOAT, GL_FALSE};
     case TVertexFormat::Normal: return {1, 3, GL_FLOAT, GL_FALSE};
@@ -212,8 +213,8 @@
     }
     auto kind = static_cast<TKorvanePrimitivesKind>(AKind);
     Single lineWidth = 1.0f;
-    // Source of all attributes but the position. Once a static buffer is bound it is null, and GL
-    // takes the pointer as a byte offset into that buffer.
+    // Source of all attributes but the position and those that setOwn serves. Once a static buffer
+    // is bound it is null, and GL takes the pointer as a byte offset into that buffer.
     const Byte* base = static_cast<const Byte*>(AVertices);
     const Byte* positionBase = base;
     Integer positionStride = AVertexSize;
@@ -251,11 +252,40 @@
         base = static_cast<const Byte*>(AVertices);
       }
     };
+    // Bit per attribute location that setOwn has pointed at a component buffer.
+    Cardinal ownArrays = 0;
+    // For a frame with separate positions: points each declared attribute that has a filled
+    // component buffer in the cache at that buffer. An empty buffer counts as none, because
+    // GetComponent makes a missing one without data.
+    auto setOwn = [&] {
+      for (const TVertexElement& element : AVertexDeclaration) {
+        if (element.Format == TVertexFormat::Vertex) continue;
+        const TAttribute a = AttributeOf(element.Format);
+        // The components of single attributes have the ordinals of TVertexFormat.
+        const auto component = static_cast<TMeshBufferComponent>(element.Format);
+        if (a.Location < 0 || !cache->ComponentAvailable(component)) continue;
+        TBufferObject* buffer = cache->GetComponent(component);
+        if (!buffer || buffer->Size() < 1) continue;
+        // Component buffers are tightly packed, so the stride is the size of the attribute. The
+        // check comes before Bind, so that nothing stays bound when it raises.
+        const Integer stride = VertexFormatSize(element.Format);
+        CheckVertexBytes(buffer->Size(), AVertexCount, stride, "the attribute buffer");
+        const GLuint location = static_cast<GLuint>(a.Location);
+        // Unbound again at once: the attribute remembers its buffer, and the sources set up
+        // afterwards need the binding for themselves.
+        buffer->Bind();
+        GL.glVertexAttribPointer(location, a.Components, a.Type, a.Normalized, stride, nullptr);
+        buffer->Unbind();
+        state.EnableArray(location);
+        ownArrays |= 1u << location;
+      }
+    };
     auto setOthers = [&] {
       for (const TVertexElement& element : AVertexDeclaration) {
         if (element.Format == TVertexFormat::Vertex) continue;
         const TAttribute a = AttributeOf(element.Format);
         if (a.Location < 0) continue;
+        if (ownArrays & (1u << a.Location)) continue;
         // Tested per element and not up front, because a declaration with nothing but a position
         // never needs base.
         if (!base && !state.StaticVerticesBound) throw Exception(SNoVertexData);
@@ -277,6 +307,7 @@
         positionBase = FInflateBlock.data();
         positionOffset = 0;
         positionStride = 12;
+        setOwn();
         // Must come before chooseStatic. The inflated positions lie in client memory, and with a
         // vertex buffer bound GL would take their address as an offset into it.
         setPosition();
@@ -292,6 +323,8 @@
         setPosition();
         setOthers();
       } else if (cache->ComponentAvailable(TMeshBufferComponent::Vertex)) {
+        // Before the position buffer is bound, since setOwn binds and unbinds buffers itself.
+        setOwn();
         TBufferObject* buffer = cache->GetComponent(TMeshBufferComponent::Vertex);
         if (!buffer) throw Exception("uncompressed vertex position framebuffer not available");
         const NativeInt size = buffer->Bind();
